The histogram picture loses its peak line when the grid background is not a 24-bit image. The curve itself is drawn on grids of 1, 4, 8, 24 and 32 bits, but the dotted line at the peak level appears at 24 bits only, so the same counts give different pictures without any sign of failure. Draw the peak line at every depth the curve supports. On grids with a colour table, the line should stand out from the filled curve whenever the table has a second colour. Pictures on 24-bit grids must stay exactly as they are.

`Draw` copies the grid, has `plat::DrawPolygon` fill the curve, and then marks the peak column with one pixel in every third row. The two drawing steps do not accept the same images. `DrawPolygon` is declared to work on sections of 1, 4, 8, 24 and 32 bits, whereas the peak block asks `rastel::GetRows` for exactly 24 bits. `GetRows` returns false for any other depth, so the block is skipped and `out` is returned as if it were complete.

Nothing tells the caller that the line is missing, although `CHistogramModel` promises a copy of the grid with the curve and the peak line. The pane passes its own `grid_`, which is probably 24-bit today, so this is a gap in what the model supports and not necessarily something visible on screen now. It would show up as soon as a grid of another depth is passed.

One way out is to convert the copied grid to 24 bits before drawing. I decide against it, because the result would no longer be a copy of the grid in its own format, and the early return for a maximum of 1 would still hand back the original depth. Rejecting other depths is worse, since the curve already works there. Writing the line in the format of the image keeps the output consistent and confines the work to the peak block.

For 24 and 32 bits the colour can be written directly. Both layouts begin with blue, green and red, so only the bytes per pixel differ, and `bits / 8` gives that. `SetColor` writes those three bytes and leaves a fourth one alone, which matches what `DrawPolygon` documents for 32-bit pixels. I take the bytes from `BlueOf`, `GreenOf` and `RedOf`, which are the same shifts of `kPeak` that the present lines spell out.

Take a 32-bit grid 256 pixels wide and 100 high, with the peak at level 200. The column is `(200 * 256) >> 8`, which is 200. Under the present lines `GetRows(*out, 24, r)` fails and no pixel is marked. Under the new ones the write starts at byte 800 of rows 0, 3 and so on up to 99, which makes 34 pixels of FF FF 00 with their fourth byte kept. On a 24-bit grid of that size the offset is still 600 and the bytes are the same as before.

A grid of 8 bits or fewer needs a colour-table entry instead of a colour. Simply taking the entry nearest to `kPeak` is not enough. The line stands at the level whose count equals the maximum, where the curve should reach the top edge, so every dot lies on the fill. If both colours map to the same entry, the line is drawn and yet cannot be seen.

A black and white 1-bit grid shows this. `kFill` is red 255, green 255, blue 128, and its squared distance to white is 16129, so the fill is white. `kPeak` is red 0, green 255, blue 255, with a distance of 65025 to white and 130050 to black, so the nearest entry is white as well. `PeakEntry` therefore finds the fill's entry first and then the nearest entry of a different colour, which here is black. `NearestEntry` compares colours and not just indices when it skips, because a table may hold the same colour twice. For column 200 with black as entry 0, `SetEntry` clears the top bit of byte 25, so an FF byte becomes 7F.

This relies on my search choosing the same fill entry as `DrawPolygon`. Its declaration says nearest, with the first one winning on equal distance, and I follow that order with a squared RGB distance. The declaration does not say which distance it uses, so that still has to be checked. A different measure could matter only for tables where the two measures disagree about the fill; the line would still be written then, but its contrast would not be assured.

A few cases end without a line. If the table cannot be read, or all its entries share one colour, `PeakEntry` returns -1 and the picture keeps just the curve, since no visible line is possible. The level check `p >= 0` stays as it is. A 16-bit grid should never reach the peak block, because `DrawPolygon` refuses that depth and `Draw` returns null. Even so, `direct` names 24 and 32 explicitly, so a three-byte write into a two-byte pixel cannot happen. `GetRows` still handles the row order, so top-down and bottom-up grids are treated alike at all depths.

Tests should draw the same counts on grids of each supported depth and look at the peak column in rows 0, 1 and 3. Rows 0 and 3 must carry the line and row 1 must not. The 32-bit case should fill the fourth byte with a known value beforehand and find it unchanged. The 1-bit and 4-bit cases should also compare the neighbouring pixels in the same byte, using an odd column for 4 bits, because the masking is where a mistake is most likely. A black and white table pins down the contrast rule, a table of one colour pins down the case without a line, and the existing 24-bit expectations must hold unchanged.

@@ -3,7 +3,51 @@
 #include <algorithm>
 
 #include "imagelib/ops/PixelRows.h"
+#include "platform/BitmapTypes.h"
 #include "platform/ContextPainter.h"
+
+namespace {
+
+// Squared distance of a colour-table entry from a colour.
+int Distance(const plat::RgbQuad& q, plat::ColorRef c) {
+  const int r = int(q.red) - plat::RedOf(c);
+  const int g = int(q.green) - plat::GreenOf(c);
+  const int b = int(q.blue) - plat::BlueOf(c);
+  return r * r + g * g + b * b;
+}
+
+// The first of the n entries nearest to color, passing over those that have
+// the colour of entry skip (-1 = none); -1 when no entry is left.
+int NearestEntry(const plat::RgbQuad* pal, int n, plat::ColorRef color, int skip) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < n; ++i) {
+    if (skip >= 0 && Distance(pal[i], plat::Rgb(pal[skip].red, pal[skip].green, pal[skip].blue)) == 0) continue;
+    const int d = Distance(pal[i], color);
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Sets pixel x of a row of 1, 4 or 8 bits per pixel (leftmost pixel in the
+// high bits) to a colour-table entry.
+void SetEntry(uint8_t* row, int x, int bits, int entry) {
+  const int shift = 8 - bits - (x * bits) % 8;
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t& b = row[x * bits / 8];
+  b = uint8_t((b & ~mask) | (entry << shift));
+}
+
+// Sets a 24- or 32-bit pixel; the fourth byte of the latter is kept.
+void SetColor(uint8_t* q, plat::ColorRef color) {
+  q[0] = plat::BlueOf(color);
+  q[1] = plat::GreenOf(color);
+  q[2] = plat::RedOf(color);
+}
+
+}  // namespace
 
 void CHistogramModel::SetImage(const CDib* image, bool rescale) {
   if (!image) {
@@ -66,6 +110,21 @@
   return pts;
 }
 
+namespace {
+
+// The colour-table entry for the peak line: the nearest to kPeak that differs
+// in colour from the curve's, as the line stands on the filled curve. -1 when
+// there is no table or it holds a single colour.
+int PeakEntry(const CDib& dib) {
+  plat::RgbQuad pal[256] = {};
+  const int n = dib.Colors();
+  if (n == 0 || !dib.ReadPalette(pal)) return -1;
+  const int fill = NearestEntry(pal, n, CHistogramModel::kFill, -1);
+  return NearestEntry(pal, n, CHistogramModel::kPeak, fill);
+}
+
+}  // namespace
+
 std::unique_ptr<CDib> CHistogramModel::Draw(Channel c, const CDib* grid) const {
   if (!grid || !grid->Adr()) return nullptr;
   auto out = std::make_unique<CDib>();
@@ -82,14 +141,17 @@
   if (!plat::DrawPolygon(out->m_hBitmap, pts.data(), int(pts.size()), pb)) return nullptr;
   if (m_bPeakShown) {
     const int p = PeakLevel(c);
+    const int bits = out->Bits();
+    const bool direct = bits == 24 || bits == 32;
+    const int entry = direct ? -1 : PeakEntry(*out);
     rastel::PixelRows r;
-    if (p >= 0 && rastel::GetRows(*out, 24, r)) {
+    if (p >= 0 && (direct || entry >= 0) && rastel::GetRows(*out, bits, r)) {
       const int x = (p * w) >> 8;
       for (int y = 0; y < h; y += 3) {
-        uint8_t* q = r.Row(y) + 3 * x;
-        q[0] = uint8_t(kPeak >> 16);
-        q[1] = uint8_t(kPeak >> 8);
-        q[2] = uint8_t(kPeak);
+        if (direct)
+          SetColor(r.Row(y) + ptrdiff_t(bits / 8) * x, kPeak);
+        else
+          SetEntry(r.Row(y), x, bits, entry);
       }
     }
   }
